The tests for handing a place to the desktop run openers with the default wait alone, so nothing shows that a wait chosen by the caller is honoured. Please cover three things: a failure that comes after a short wait is not an error, the same failure within a long wait is reported with its reason, and the call returns soon after the opener ends instead of using up a long wait. The test should also notice when an opener that stays open is already gone after the call. Otherwise the desktop hand-over could hang or kill programs unnoticed.

The loop in the existing test calls platform::open_with_desktop(place) without a second argument, so each opener there runs under the default wait, kDesktopOpenWait, which is 2500 ms. The only call that names a wait is the one with 300ms in NoOpenerOnTheSearchPathCannotStart. That call expects a ProcessStartError, because no opener is on the search path, so the length of its wait decides nothing. As far as these tests go, open_with_desktop could ignore its wait parameter and they would probably still pass.

The contract of open_with_desktop has two halves: status 0, or still running after the wait, is success, and any other end within the wait is a DesktopOpenError. The boundary between the halves is the wait itself, so the useful test holds the opener fixed and varies only the wait. An opener that runs sleep 2 and then exit 3 does this. With 200ms the call is over long before the failure, so the expected failure is std::nullopt. With 60s the same script must give "xdg-open: ein benötigtes Programm fehlt (Status 3)". An implementation with a fixed wait gets one of the two wrong: 2500 ms, for example, would report status 3 in the 200ms case as well.

A second property only shows with a long wait. The call waits up to the given time, so it should come back when the opener ends. Under the default wait, a call that always slept the full time would cost a few seconds and look merely slow. With 60s the difference is plain: the exit 0 opener ends almost at once and the late failure after about two seconds, so I can require less than 30s for both. I choose that bound to be far from either side, since a tight limit would fail on a loaded machine without telling me anything about the code. The 200ms case passes through the same check, but there the expected std::nullopt is what matters.

The third gap is in the branch for the opener that runs exec sleep. It sends SIGKILL to the recorded process id and discards the result of ::kill. The comment above it says this opener still runs, but nothing verifies that. If open_with_desktop ended the opener when the wait expired and reaped it, ::kill would return -1 and the test would stay green, although a user's program would have been closed. Comparing the result with 0 turns the comment into a check. It has a limit, because a process that has been killed but not yet reaped still accepts a signal. It therefore catches an opener that is already gone, not every way of disturbing one.

Both tests need to turn a DesktopOpenError into an optional reason, and the loop does that inline with a try block. I move this into a small function, failure_to_open, which takes the place and a wait that defaults to kDesktopOpenWait. The loop then makes the same call as today, because the default argument of open_with_desktop is that same constant. A ProcessStartError still passes through uncaught, so an opener that cannot start fails the test instead of being taken for a reported reason.

I considered adding a wait column to the existing table instead. That table's checks also read the argument file the opener writes, and after only 200ms a slow machine may not have written it yet. A separate table avoids this race, because its cases look only at the outcome and the elapsed time. Its scripts record nothing, so they can be plain.

The late opener needs no clean-up. In the 200ms case it is left running, but it ends by itself after its two seconds, and removing its temporary folder meanwhile does no harm. The new cases add roughly two and a half seconds to the run, most of it the sleep in the 60s case. A shorter sleep would save little and would narrow the margin above 200ms, which is what keeps the first case stable.

@@ -18,6 +18,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The reason open_with_desktop gives for a failure; none: success.
+std::optional<std::string> failure_to_open(
+    const std::string& place, std::chrono::milliseconds wait = platform::kDesktopOpenWait) {
+    try {
+        platform::open_with_desktop(place, wait);
+    } catch (const platform::DesktopOpenError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(DesktopOpen, TheOpenersStatusWithinTheWaitDecides) {
     const struct {
@@ -42,18 +53,37 @@
         const test_support::ScopedEnv path("PATH",
                                            (folder.path() / "bin").string() + ":/usr/bin:/bin");
         const std::string place = (folder.path() / "Mein Modell's.stl").string();
-        std::optional<std::string> failure;
-        try {
-            platform::open_with_desktop(place);
-        } catch (const platform::DesktopOpenError& error) {
-            failure = error.what();
-        }
+        const std::optional<std::string> failure = failure_to_open(place);
         EXPECT_EQ(failure, c.failure) << c.opener;
         EXPECT_EQ(test_support::read_file(record), place) << c.opener;
         // Only the opener that stays open still runs (so its id is still its own).
         if (std::string(c.opener).starts_with("exec sleep")) {
-            ::kill(std::stoi(test_support::read_file(record.string() + ".pid")), SIGKILL);
+            const pid_t pid = std::stoi(test_support::read_file(record.string() + ".pid"));
+            EXPECT_EQ(::kill(pid, SIGKILL), 0) << "the opener was gone after the wait";
         }
+    }
+}
+
+TEST(DesktopOpen, TheCallEndsWithTheOpenerOrTheGivenWait) {
+    const struct {
+        const char* opener;
+        std::chrono::milliseconds wait;
+        std::optional<std::string> failure;  // none: success
+    } cases[] = {
+        // Still running when the wait is over: its later failure is no error.
+        {"sleep 2\nexit 3", 200ms, std::nullopt},
+        // Ended within the wait: its status counts, and the rest is not waited for.
+        {"sleep 2\nexit 3", 60s, "xdg-open: ein benötigtes Programm fehlt (Status 3)"},
+        {"exit 0", 60s, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        test_support::TempFolder folder;
+        test_support::write_script(folder.path() / "bin" / "xdg-open", c.opener);
+        const test_support::ScopedEnv path("PATH",
+                                           (folder.path() / "bin").string() + ":/usr/bin:/bin");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(failure_to_open(folder.path().string(), c.wait), c.failure) << c.opener;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.opener;
     }
 }
 
